ParseChord accepts a chord that ends in a dangling '+', so "C4+" passes as the single note C4. A '+' with no pitch after it is probably an unfinished chord, so such text must be refused rather than quietly losing a note.

ParseChord wraps the text in a std::stringstream and takes tokens from std::getline with '+' as the delimiter. getline treats '+' as a terminator, not as a separator. Once it has consumed the last '+' and nothing follows, it reports end of input instead of producing an empty token. The existing comment says as much: "C4++E4" is refused because its empty token fails ParsePitch, but "C4+" is accepted. A missing pitch is therefore caught in the middle of a chord but not at its end, although the header describes a chord as pitches joined by '+'.

I want '+' to be a true separator, with a pitch required on both sides. The smallest fix is a test for a final '+' before the loop, but that keeps a loop with the wrong rule and adds an exception for it. Instead, I walk the string with find and substr and hand each piece to ParsePitch, including the piece after the last '+'. The function returns true only when no further '+' is found, and by then the last piece has already parsed. The stream is then no longer needed here, so the sstream include can go too.

For "C4+", the present loop pushes 60, stops, and returns true because pitches is not empty. With the new loop, the second piece is the empty string, ParsePitch refuses it, and the result is false. For "C4+E4", both versions yield 60 and 64 and return true. Empty text still returns false, now because its only piece is empty, so the final emptiness check has no remaining purpose. When the last piece is taken, plus is npos, and substr clamps the oversized count to the end of the string.

The score loader already turns a false result into a "bad pitch" failure that quotes the text, so no caller has to change. A score that contains a trailing '+' will now fail to load, so the existing score files should be checked for one. A test should pin down that "C4+" is refused, along with "+C4", "C4++E4" and empty text, and that "C4" and "C4+E4" still give their pitches in order.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <sstream>
 
 #include "score.h"
 
@@ -126,14 +125,15 @@
 
 bool ParseChord(const std::string& text, std::vector<int>& pitches) {
     pitches.clear();
-    std::stringstream in(text);
-    std::string one;
-    while (std::getline(in, one, '+')) {
+    // Each '+' needs a pitch on both sides: the empty piece in "C4++E4", "+C4" or "C4+" fails
+    // ParsePitch, as does empty text.
+    size_t start = 0;
+    while (true) {
+        size_t plus = text.find('+', start);
         int pitch;
-        if (!ParsePitch(one, pitch)) return false;
+        if (!ParsePitch(text.substr(start, plus - start), pitch)) return false;
         pitches.push_back(pitch);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
     }
-    // An empty token such as the one in "C4++E4" fails ParsePitch, but getline yields no token
-    // after a trailing '+', so "C4+" is accepted.
-    return !pitches.empty();
 }
